The benchmark clips and archives can come out wrong without anyone being told. A picture that Qt cannot allocate, paint or encode is not reported, and a failed encoding gives an empty payload, so a benchmark then measures a lighter load and still prints figures. A negative clip count fails with a library message that says nothing useful, and a full archive that loses files to retention passes unnoticed. Each of these cases should stop with an error that says what failed, for which picture, count or archive, and Qt's reason where it gives one. Valid requests must give the same content as today.

The weakest point is the end of `photograph`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG", 85)` and returns whatever bytes are in `data`. Both `open` and `save` report success as a `bool`, and both results are thrown away. If `save` fails before it writes anything, `data` is empty and the function returns empty `Bytes` as if that were a picture.

That matters more here than in ordinary code, because the output is the load of a benchmark. `AppModelBench` adds up the sizes of these pictures, and other benchmarks hold them as clip payloads. An empty picture does not crash any of that. It only makes the work lighter and the figures better, which is the hardest kind of mistake to notice.

Take index 1 on a Qt that has no PNG writer. The width is 480 + 53 = 533 and the height is 533 * 2 / 4 = 266. Today `save` returns false, nobody looks, and the result is zero bytes. With the checks in place, the same call throws an `Error` that starts with "picture 1 (533 by 266): cannot encode it as PNG" and continues with Qt's own reason.

To get that reason I need something other than `QImage::save`, which answers only yes or no. `QImageWriter` is the class that `save` uses internally, and it has `errorString()`. Constructed with the same buffer and the format "PNG", and given `setQuality(85)`, it takes the same path with the same compression, so the encoded bytes should stay as they are. The comment about fast compression still belongs to the quality setting and moves along with it.

The start of the function has a similar gap. `QImage` does not throw when it cannot get its memory; it becomes a null image, and `isNull()` is the only sign. The code goes straight on to a `QPainter`, which prints a warning at most, and a null image has no pixels for the rest of the function to work on. I check `isNull()` right after construction, and `isActive()` right after the painter is made, so the failure is named where it happens.

All four checks in `photograph` need the same prefix: the index and the size. A small lambda next to `width` and `height` captures them and builds the `Error`. I take the size from those two constants and not from the image, because a null image reports a size of zero, and that would hide the size that was actually asked for. A free function would need the same three numbers passed to it at every call, so the lambda is simpler.

For the exception type I use `Error`, the base of the program's own errors. Its one-argument constructor is meant for a message that reads the same in every language, which fits a benchmark's diagnostics; nothing here needs translating. Qt's reason may be in the user's language, and I accept that, since it is only appended to English text that already names the step.

The pictures are made in several asynchronous parts, so an exception from `photograph` is stored in a future and comes out of `part.get()`. With the present loop the first failing part would throw and the failures of the others would be lost. That is a real loss of information: one failing picture suggests a shortage of memory, while a failure in every part suggests that Qt lacks the encoder. So I ask every part for its result, join the messages with "; " and throw once at the end.

I decide whether anything failed by comparing `done.size()` with `parts.size()`, not by testing whether the joined text is empty. An exception may have an empty `what()`, and then an empty-text test would let an incomplete `done` through to the loop that picks pictures out of it. The sizes cannot mislead in that way, because a part adds to `done` only when its `get()` succeeds. I catch `std::exception`, so a `std::bad_alloc` from a part is reported too, though without a picture index. `englishMessage` already gives the right text for both kinds.

Throwing from there leaves the initialisation of the static unfinished, and C++ then runs it again at the next call. That is acceptable: a later call either succeeds because memory is available again, or fails with the same message. Keeping the good pictures and marking the bad ones as missing would be worse, because it brings back the partial load that I want to rule out.

In `clipboardHistory` the problem is the text of the error. A `count` of -1 becomes the largest `std::size_t` in the cast, and `reserve` throws a `std::length_error` whose text comes from the library and mentions neither the function nor the count. Under the new check, `clipboardHistory(now, -1, "clip-")` throws `clipboardHistory: cannot make -1 clips for "clip-"`. A count of 0 remains valid and still gives an empty vector, so the condition is `count < 0`. The benchmarks that call this function directly ask for 200 clips and are not affected.

The last silent loss is in `fullMemoryArchive`, which finishes with `archive.upsert({}, now, 7)` so that retention is applied. The oldest file is 599,970 seconds old, and `MemoryArchive` keeps up to 10,000 records other than clips for 30 days, so every file stays today. If one of those limits is lowered later, however, the "full" archive shrinks and the benchmarks over it simply look faster. I count the file records before and after the `upsert` and throw if the numbers differ, giving both numbers and the date. Clips must not be part of this check, because `MemoryArchive` limits their total to 20,000,000 bytes and may rightly drop some of them.

I considered comparing with a literal 10,000 instead of counting twice. Counting first means that the check follows the loop that makes the files if its size ever changes, and one more pass over about ten thousand records costs very little next to building them. `isFile()` on the record already separates files from clips. The counting uses `<algorithm>`, so I include that header directly, along with the headers for the other names that I now use.

A test can pin down the reachable cases: a negative count throws an `Error` whose message contains the count and the prefix, a count of 0 gives no clips, and `fullMemoryArchive` returns 10,000 file records. It should also check that pictures 0 to 99 are not empty and begin with the PNG signature. A failed allocation or a missing encoder is hard to provoke without replacing parts of Qt, so those branches probably have to rest on review.

@@ -5,17 +5,28 @@
  * state: they are encoded together at the first request and kept until the process ends, so that
  * first call bears the whole cost. fullMemoryArchive joins those clips to its file records, while
  * memoryListRecords makes plainer clips of its own and needs no pictures.
+ *
+ * A picture that cannot be made, a negative number of clips and files lost to retention all end in
+ * an Error that says so: a benchmark over a lighter load would still run, and its figures would
+ * look better than they are.
  */
 #include "support/ClipboardContent.h"
 
+#include "core/platform/Error.h"
+
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <future>
 #include <random>
+#include <string>
 
 namespace kestrune::bench {
 
@@ -31,9 +42,25 @@
     // Index 0 gives 480 by 360, index 1 gives 533 by 266.
     const int width = 480 + (index * 53) % 360;
     const int height = width * (index % 3 == 0 ? 3 : 2) / 4;
+    // Names the picture and the size asked for; a null image would give its own size as zero.
+    const auto failure = [&](const std::string& step, const QString& reason = QString()) {
+        std::string message = "picture " + std::to_string(index) + " (" + std::to_string(width) +
+                              " by " + std::to_string(height) + "): " + step;
+        if (!reason.isEmpty()) {
+            message += ": " + reason.toStdString();
+        }
+        return Error(message);
+    };
     QImage image(width, height, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory: it is null then, and has no pixels.
+    if (image.isNull()) {
+        throw failure("cannot allocate its pixels");
+    }
     {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            throw failure("cannot paint on it");
+        }
         QLinearGradient sky(0, 0, width * 0.3, height);
         sky.setColorAt(0, QColor::fromHsv((index * 37) % 360, 90 + index % 80, 230));
         sky.setColorAt(0.55, QColor::fromHsv((index * 37 + 40) % 360, 60, 170));
@@ -68,9 +95,16 @@
     }
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw failure("cannot open the buffer for its PNG", buffer.errorString());
+    }
+    // QImage::save uses the same writer but tells only that it failed, not why.
+    QImageWriter writer(&buffer, "PNG");
     // Fast compression: the hundred are made in a few seconds, at most a few percent larger.
-    image.save(&buffer, "PNG", 85);
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        throw failure("cannot encode it as PNG", writer.errorString());
+    }
     return Bytes(data.begin(), data.end());
 }
 
@@ -105,8 +139,23 @@
             }));
         }
         std::vector<std::vector<Bytes>> done;
+        std::string failures;
         for (auto& part : parts) {
-            done.push_back(part.get());
+            // Every part is asked, also after a failure: whether one part failed or all of them
+            // tells a lack of memory from a Qt without the encoder.
+            try {
+                done.push_back(part.get());
+            } catch (const std::exception& failure) {
+                if (!failures.empty()) {
+                    failures += "; ";
+                }
+                failures += englishMessage(failure);
+            }
+        }
+        // The sizes decide, not the text: an exception may have an empty message. Throwing leaves
+        // the static unfilled, so the next call tries again.
+        if (done.size() != parts.size()) {
+            throw Error("Cannot make the benchmark pictures: " + failures);
         }
         std::vector<SharedBytes> all;
         all.reserve(photographs);
@@ -185,6 +234,12 @@
 }
 
 std::vector<MemoryRecord> clipboardHistory(Date now, int count, const std::string& idPrefix) {
+    // The cast below would turn a negative count into a huge one, and reserve would then fail with
+    // a message that names neither the count nor this function.
+    if (count < 0) {
+        throw Error("clipboardHistory: cannot make " + std::to_string(count) + " clips for \"" +
+                    idPrefix + "\"");
+    }
     std::vector<MemoryRecord> clips;
     clips.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -244,9 +299,21 @@
         clip.observedAt = now;
         archive.records.push_back(std::move(clip));
     }
+    const auto countFiles = [&archive] {
+        return std::count_if(archive.records.begin(), archive.records.end(),
+                             [](const MemoryRecord& record) { return record.isFile(); });
+    };
+    const auto filesMade = countFiles();
     // Adds no record; it is here for the retention. The oldest file lies 599,970 seconds back,
     // just inside the 604,800 of seven days.
     archive.upsert({}, now, 7);
+    // Clips may go, since retention limits their bytes. Files must all stay: with fewer, the
+    // archive is no longer the full one that the benchmarks ask for.
+    const auto filesKept = countFiles();
+    if (filesKept != filesMade) {
+        throw Error("fullMemoryArchive: retention kept " + std::to_string(filesKept) + " of " +
+                    std::to_string(filesMade) + " files as of " + iso8601(now));
+    }
     return archive;
 }
 
